The skid voice test is meant to show that finished voices are reused, but after the twelve voices end it checks only that the pool still holds twelve. It would pass if the later skid messages played nothing, or if all four shared one voice. It should confirm that the old voices have ended, that every later message is heard on its own voice, and that the sound object gains no sources.

The first half of this test is sound: it counts the sources named "skidSound" that are playing and expects 12. The second half is much weaker. It runs 30 frames, sends playSkiddingSound four more times and then looks only at skidVoiceCount(), which reports how many voices Music has made. That number says nothing about whether a voice sounds, so the reuse the test is about is only half checked.

Two faulty behaviours show the gap. Suppose Music ignored skid messages once it had twelve voices. The present lines read 12 from skidVoiceCount() and pass, although the car would skid in silence from then on. With a playing count after each message, the first message gives 0 where 1 is expected. Suppose instead that all four messages restarted the same finished voice. The pool still holds 12, so the present lines pass again, while the new check gives 1 after the second message where 2 is expected.

The playing count is needed in several places now, so I move the loop into the SoundObject fixture as PlayingSkidVoices(), next to the volume readers. Repeating the loop in the test body would work too, but the filter by source name would then exist in several copies. I check the count after each message rather than once after all four, because a failure then shows which message did not get its own voice. No frame runs between those messages, so a voice that has just started cannot end before it is counted.

The count has to start from a known state, so I also expect 0 playing voices after the 30 frames. That follows from the numbers already in the test: a 0.25 s clip at pitch 0.65 lasts about 0.385 s, and 30 frames give 0.5 s, so even the voices started last are over. Without this check, a voice that wrongly kept playing would only appear as a confusing offset in the later counts. The comment beside the final check promises no new sources on the sound object, yet skidVoiceCount() covers only what Music keeps in its own list. A source added to the object but left out of that list would go unnoticed. I therefore take the number of AudioSource components before the voices end and compare it after the last message. I compare it with the earlier count rather than with a fixed number, since the object also holds the music, engine and click sources, and this test should not depend on how many of those there are.

The check that the pool stays at 12 remains, as does the earlier expectation of 12 playing voices, so nothing is loosened. Music declares a pool of skid voices and a helper that hands out a free source, so the behaviour is probably already right and the sharper checks should hold without any change to the game code. Their value is in catching a later change to that pool that keeps its size correct but loses the sound.

@@ -29,6 +29,13 @@
     void Send(const char* message) { engine.Send(&music->object(), message); }
     float MusicVolume() { return music->backGround->volume(); }
     float FxVolume() { return fx->fxSound->volume(); }
+    // The object also holds the music, engine and click sources, hence the filter by source name.
+    size_t PlayingSkidVoices() {
+        size_t playing = 0;
+        for (auto* s : music->object().GetAll<eng::AudioSource>())
+            if (s->sourceName() == "skidSound" && s->isPlaying()) ++playing;
+        return playing;
+    }
 
     // Kept so that tests can compare clip handles: another TestClips() call would create different
     // clips with the same names.
@@ -212,15 +219,20 @@
         w.Frame();
     }
     EXPECT_EQ(w.music->skidVoiceCount(), 12u);
-    size_t playing = 0;
-    // The object also holds the music, engine and click sources, hence the filter by source name.
-    for (auto* s : w.music->object().GetAll<eng::AudioSource>())
-        if (s->sourceName() == "skidSound" && s->isPlaying()) ++playing;
-    EXPECT_EQ(playing, 12u);
+    EXPECT_EQ(w.PlayingSkidVoices(), 12u);
+    const size_t sourcesBefore = w.music->object().GetAll<eng::AudioSource>().size();
     // 30 frames are 0.5 s, enough for all twelve voices to end and become free for reuse.
     w.Frames(30);  // 0.25 s clip at pitch 0.65 is over after 0.385 s
-    for (int i = 0; i < 4; ++i) w.Send("playSkiddingSound");
-    EXPECT_EQ(w.music->skidVoiceCount(), 12u);  // no new sources on the long-lived sound object
+    EXPECT_EQ(w.PlayingSkidVoices(), 0u);
+    // The pool size alone would also stay at 12 if these messages played nothing or all restarted
+    // the same voice, so the playing voices are counted after each one.
+    for (size_t i = 1; i <= 4; ++i) {
+        w.Send("playSkiddingSound");
+        EXPECT_EQ(w.PlayingSkidVoices(), i);
+    }
+    EXPECT_EQ(w.music->skidVoiceCount(), 12u);
+    // No new sources on the long-lived sound object, whether Music keeps track of them or not.
+    EXPECT_EQ(w.music->object().GetAll<eng::AudioSource>().size(), sourcesBefore);
 }
 
 TEST(Music, FirstEngineLoopHasPitchZeroAndTheCarTakesOverWithItsOwn) {
